The package screen tests do not check a swipe that starts on a picture, or a tap on a picture of the second page. Cover both: the swipe should turn the page without starting a puzzle, and the tap should open that picture's own puzzle. Players do both when browsing a package.

The summary at the top lists what these tests are about: page-by-page building, stars, redrawing them on uncover, and button order after a solve. It mentions neither swiping from a picture nor opening one beyond the first page. The closing check of the last test expects "pictures/meadow/1.jpg", the first picture of its package. A screen that worked out the picture from its place on the page alone would still satisfy that check, because the first picture has index 0 either way.

I want one test that follows the player: press on a picture, drag to the next page, tap what is there. The fixture's `swipePages` moves across the middle of the paged area, and I would have to check whether its press lands on a button at all. So I start the drag at the centre of a picture button, using `drag` and `centreOf`. `PageView` promises to cancel a child's press once the finger travels past the tap slop and to scroll instead, and that is the behaviour to pin down.

The package needs five pictures, since four fill a page. I reuse the fixture's `meadow` package with a new picture list, which keeps its name and so probably its music. The fifth entry is "pictures/meadow/2.jpg", which occurs nowhere else in the list. With index 4 the puzzle must report that path. A page-relative index of 0 would give "pictures/meadow/1.jpg" and fail. I check `getImageIndex` as well as the path, so a failure shows which index was passed.

The drag is 400 units, which should be comfortably past the turn distance, though that setting belongs to the screen. Pages settle in 0.25 seconds, so 30 frames of 1/60 second, half a second in total, leave them at rest before the tap position is computed. Those frames also give a wrongly requested puzzle time to appear, so the running scene must still be the package screen and the current page must be 1. The summary needs to name the new coverage too.

@@ -1,6 +1,6 @@
 // The package screen on a test catalogue: picture buttons built page by page, the stars of each
-// picture at the screen's level, stars drawn again when the screen is uncovered, and the button
-// order that stays while the catalogue re-sorts after a solve.
+// picture at the screen's level, stars drawn again when the screen is uncovered, the button order
+// that stays while the catalogue re-sorts after a solve, and swipes and taps on the pictures.
 
 #include <gtest/gtest.h>
 
@@ -200,4 +200,25 @@
     EXPECT_EQ(puzzle->getPicturePath(), "pictures/meadow/1.jpg");
 }
 
+TEST_F(PackageSceneTest, SwipeFromAPictureTurnsThePageAndATapThereOpensThatPicture) {
+    // The fifth picture is alone on the second page and occurs only once in the package.
+    meadow.images = {"pictures/meadow/1.jpg", "pictures/meadow/3.jpg", "pictures/meadow/4.jpg",
+                     "pictures/forest/1.jpg", "pictures/meadow/2.jpg"};
+    PackageScene* scene = openPackage(meadow, kGameLevelEasy);
+    ASSERT_EQ(scene->getImageButtons().size(), 5u);
+
+    const Vec2 from = centreOf(scene->getImageButtons()[1]);
+    drag(from, from + Vec2(-400, 0));
+    stepFrames(30);  // the pages settle
+    ASSERT_EQ(Controller::getInstance()->getRunningScene(), scene);
+    ASSERT_EQ(pagedViewOf(scene)->getPageView()->getCurrentPageIndex(), 1);
+
+    tap(centreOf(scene->getImageButtons()[4]));
+    stepFrames(1);
+    auto* puzzle = dynamic_cast<PuzzleScene*>(Controller::getInstance()->getRunningScene());
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(puzzle->getImageIndex(), 4u);
+    EXPECT_EQ(puzzle->getPicturePath(), "pictures/meadow/2.jpg");
+}
+
 }  // namespace
